The memo tests check the half-height vertical justification only on top of an earlier full-height move, and check a turned memo only at 90 degrees with three lines. Oblique angles and shorter memos go unchecked there, so a wrong anchor shift could slip through. Please cover each justification value from a fresh anchor, at several angles including oblique ones, and for one, two and three lines.

`MoveVertJust` is documented to move the anchor up by the block's height for value 2 and by half of it for value 1. The present checks touch value 1 in a single place: it is called on a memo that has already moved, and the expected total is 4.5 times `h`. That total is a sum of two moves, so the half height is never measured by itself. The turned memo is checked once, at 90 degrees with three lines and value 2, where the whole shift falls on Y and X must stay at `x0`.

That leaves room for errors these checks would accept. Code that snapped the angle to the nearest quarter turn would still give -3 * `h` in Y at 90 degrees. Code that assumed three lines in the turned case would pass too, because the turned memo always has three.

The expected value for the general case follows from what is already pinned. Unturned, up is towards larger X; turned by 90 degrees counter-clockwise, up is towards smaller Y. For any angle the shift should therefore be the height times the cosine in X and minus the height times the sine in Y. I take the height as `vj * count * h / 2`, which covers values 0, 1 and 2 with one expression. A loop over angles, line counts and values suits this better than more hand-written cases, since each case differs only in those three numbers. Every combination builds its own memo through `At`, so no result depends on an earlier call, and a trace message names the combination that fails. The explicit 90-degree case stays, because it states the direction in plain words and does not rely on the formula.

Two examples show the difference. For three unturned lines and value 1, the present lines only see the anchor go on to 4.5 * `h` after a previous move, while the new lines expect exactly 1.5 * `h` from a fresh anchor. For three lines turned by 30 degrees with value 2, the present lines check nothing; the new lines expect X to grow by about 2.598 * `h` and Y to fall by 1.5 * `h`. With value 0, both differences must be zero at each angle. I also check that two half moves end where one full move does, which ties values 1 and 2 together without using the formula.

The angles are 0, 30, 90, 180 and 300 degrees, so the sine and the cosine each take both signs. At 90 and 180 degrees one of them is only nearly zero in floating point, and the tolerance of 1e-9 already used here absorbs that. The conversion to radians needs pi, which I take from the standard `<numbers>` header; the program's headers already use C++20 features, so this raises no language requirement. I keep to the screen font `f`, because `h` is its line height; the vector font would need a height of its own.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -213,6 +214,34 @@
     // the height of the three lines, so 3h grows to 4.5h.
     m->MoveVertJust(1);
     EXPECT_NEAR(m->X - x0, 4.5 * h, 1e-9);
+    // From a fresh anchor each value is measured by itself: 0 leaves the anchor, 1 moves it by half
+    // the height of the lines and 2 by all of it.
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const double angle : {0.0, 30.0, 90.0, 180.0, 300.0}) {
+        // Up is north (X) for unturned text, and a counter-clockwise turn leans it to the west,
+        // where Y falls.
+        const double rad = angle * std::numbers::pi / 180;
+        for (int count = 1; count <= letters.size(); ++count) {
+            const QStringList lines = letters.mid(0, count);
+            for (int vj = 0; vj <= 2; ++vj) {
+                SCOPED_TRACE(::testing::Message() << "angle " << angle << ", lines " << count << ", value " << vj);
+                auto fresh = At(200, 100, lines, f, angle);
+                fresh->MoveVertJust(vj);
+                const double up = vj * count * h / 2;
+                EXPECT_NEAR(fresh->X - x0, up * std::cos(rad), 1e-9);
+                EXPECT_NEAR(fresh->Y - y0, -up * std::sin(rad), 1e-9);
+            }
+            // Two half moves end where one full move does.
+            SCOPED_TRACE(::testing::Message() << "halves at angle " << angle << ", lines " << count);
+            auto whole = At(200, 100, lines, f, angle);
+            whole->MoveVertJust(2);
+            auto halves = At(200, 100, lines, f, angle);
+            halves->MoveVertJust(1);
+            halves->MoveVertJust(1);
+            EXPECT_NEAR(halves->X, whole->X, 1e-9);
+            EXPECT_NEAR(halves->Y, whole->Y, 1e-9);
+        }
+    }
     // Turned by 90 degrees "up across the text" is west.
     auto turned = At(200, 100, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, f, 90);
     turned->MoveVertJust(2);
